The local enrollment tests cover the import-password dialogue thinly. The sequences that fail are only a wrong password followed by a cancel on the IPsec road, and the only one that succeeds is a right first answer. Please also cover a cancel at the first prompt, a failed import after a password, a right password after a wrong one, a file that needs no password, and wrong-then-cancel on the SSL road. The test with a second reading thread counts what that thread sees but never checks it, so a wrong answer there goes unnoticed. It should fail in that case.

I start with the test named TheAnswerIsReadFromAnotherThreadWhileTheRequestChanges, because it promises more than it checks. Its reader thread adds one to pendingSeen for each true answer of isLocalEnrollmentPending, and then nothing looks at pendingSeen. Both values that feed inStep come from the thread that runs the test. If the second thread read false for all 200 rounds, the test would still pass. It only exercises the concurrent access, which helps a race detector but says nothing about the answer.

The second weakness is in EndCase. A case has one password pointer, which may be null, and a cancelledWhenAskedAgain flag. With these two fields a case can express no answer, one answer, or one answer followed by a cancel. It cannot express a cancel at the first prompt, because the cancelling call sits behind the flag, and the flag's block expects two prompts and one refusal. A different import result after the password does not fit either, since pkcs12Status is set once from firstImport and stays there.

Those missing sequences are ordinary user behaviour. Someone who does not know the password cancels straight away. Someone who mistypes it tries again and gets it right. A correct password can also open a file that the store then fails to import. Each of these sequences goes through the code that drops the pending request, and a mistake there leaves an application waiting for a DISCONNECTED that never arrives.

I could add another flag per sequence, but each flag would bring its own block of checks to the test body, and the combinations would be hard to read. A list of answers describes the dialogue directly. Each answer pairs a password with the status its import returns, and a null password stands for a cancel. I name the four answers I need kRight, kWrong, kImportFails and kCancel, so that a case reads as what the user does.

The expectations then move into one fixture method, answerInTurn. Before each answer it expects the prompt to have been shown once for the file and once more per refused answer, the refusal notice to have been told as often as answers were refused, and the request to be pending. These are the checks the flag's block makes today, so none of them is lost. They now also hold at the first prompt, where EndCase checks nothing at present.

Take the existing case IpsecWrongImportPasswordThenCancel. Today it carries the password "wrong" and the flag set to true, and the body checks two prompts, one refusal and a pending request before it cancels. With the list it carries kWrong and kCancel. On the first turn the method expects one prompt and no refusal, and on the second turn it expects two prompts and one refusal. At the end it also expects the store to have been tried with the empty password and with "wrong", and with nothing for the cancel.

That last check matters for the cancel. answerInTurn sets pkcs12Status to 0 before cancelling, so a manager that imported the file by mistake would meet a store that accepts it. The list of passwords tried would then have one entry too many, and the case would fail. The current setup leaves the status at the bad-password error during the cancel, so such a mistake would look like one more refusal.

The final expectations of the failure cases stay as they are: no pending request, no active request, exactly one DISCONNECTED that nothing holds back, and the agent's count of disconnects. For the new IPsec cases I expect one disconnect, the same as the existing IPsec cases. For wrong-then-cancel on the SSL road I expect none, as in the two existing SSL cases. That the cancel does not involve the agent on that road is an inference, but it fits the IPsec case, where a refusal and a cancel still give a total of one.

The case whose import fails after the password expects the failure told twice, since the body already states that it is told as information and then as an error. The reporting is probably the same whether the failing import was the first try or the one with the user's password. If the two ever differ, this case is where it shows.

A successful import does not belong in EndCase, because that test is about failures that report DISCONNECTED. I therefore write two separate tests on the IPsec road. In one the store accepts the file at once, so the only password tried is the empty one and the import prompt does not appear. In the other kWrong is followed by kRight. Both expect a single GET of the enrollment link, which shows that a refused password does not cause the file to be fetched again. I do not try two wrong answers in a row, because I have not checked whether the manager limits the attempts.

For the second thread I want a check that is strict but cannot be flaky. Simply requiring pendingSeen to be positive at the end would depend on scheduling, and one lucky reading in 200 rounds would satisfy it. Instead the test thread pauses after each step until the reader has read that step's answer. The reader still runs freely while the request is being made and dropped, so the concurrent access is exercised as before.

The subtle point is a reading already under way when the pause begins, since it may have started before the step finished. PendingReader keeps one counter per answer. settlesOn waits for two more readings of the expected answer and tolerates one of the other. Suppose the counters stand at 40 pending and 90 idle when the request has just become pending. The call succeeds when pending reaches 42 and idle is at most 91. If the reader kept answering idle, pending would stay at 40 and the call would return false after ten seconds.

A failed wait has to end cleanly. settlesOn returns a bool that feeds inStep, so the loop stops at the first failing round and EXPECT_TRUE(inStep) reports it, without ten seconds lost in each remaining round. The thread is joined in the destructor, so it also ends if the test body is left early. The thread member is declared after the counters and the stop flag, because it starts reading them as soon as it is constructed.

The remaining changes follow from these. The OnTheIpsecRoad test uses answerInTurn for its single right answer and keeps its own explicit checks. The success notice becomes a constant now that three tests use it, and the opening comment mentions that the password is asked for again after a wrong one. Everything stays within this test file, and no production behaviour changes.

@@ -4,10 +4,12 @@
 // second thread while the manager's thread changes it); on the IPsec road the
 // choice becomes the last connect type, the agent is asked to end its tunnel
 // only once the request is pending, the enrollment link is fetched on a new
-// connection, and the import password is answered as on the SSL road; every way
-// the enrollment fails reports DISCONNECTED when nothing holds it back any more.
+// connection, and the import password is asked for, again after a wrong one, as
+// on the SSL road; every way the enrollment fails reports DISCONNECTED when
+// nothing holds it back any more.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 {
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -34,6 +37,19 @@
 const char kImportPrompt[] = "Please enter the password for certificate import.";
 const char kImportFailed[] = "notice: Certificate Enrollment - Certificate import has failed.";
 const char kPasswordRefused[] = "notice: The password for the certificate import is not correct.";
+const char kImported[] = "notice: Certificate successfully imported. Establishing VPN...";
+
+// One answer to the import-password prompt.
+struct PasswordAnswer
+{
+    const char* password; // null: the user cancels the prompt
+    long import;          // the status of the import made with the password
+};
+
+const PasswordAnswer kRight{"p12-secret", 0};
+const PasswordAnswer kWrong{"wrong", CERTSTORE_ERROR_BAD_PKCS12_PASSWORD};
+const PasswordAnswer kImportFails{"p12-secret", CERTSTORE_ERROR_CERT_IMPORT_FAILED};
+const PasswordAnswer kCancel{nullptr, 0};
 
 // The gateway: answers every request with a PKCS#12 file and records how it came
 // ("connect" on a new connection, "send" on the open one), its method and path.
@@ -97,6 +113,58 @@
 
     ConnectMgr* manager = nullptr;
     std::vector<bool> pendingAtDisconnect;
+};
+
+// A second thread that asks over and over whether an enrollment is pending, and
+// counts its readings by their answer.
+class PendingReader
+{
+public:
+    explicit PendingReader(ConnectMgr& manager)
+        : m_thread(
+              [this, &manager]
+              {
+                  while (!m_done.load())
+                  {
+                      ++(manager.isLocalEnrollmentPending() ? m_pending : m_idle);
+                  }
+              })
+    {
+    }
+    ~PendingReader()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    PendingReader(const PendingReader&) = delete;
+    PendingReader& operator=(const PendingReader&) = delete;
+
+    // Whether the thread reads this answer while the manager's thread changes
+    // nothing. The reading under way at the call may have begun before the last
+    // change: two more are waited for, and one with the other answer is let pass.
+    bool settlesOn(bool pending)
+    {
+        const std::atomic<int>& expected = pending ? m_pending : m_idle;
+        const std::atomic<int>& other = pending ? m_idle : m_pending;
+        const int otherAllowed = other.load() + 1;
+        const int wanted = expected.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (expected.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return other.load() <= otherAllowed;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_pending{0};
+    std::atomic<int> m_idle{0};
+    std::thread m_thread; // last: it uses the others from its start
 };
 
 class LocalEnrollment : public ConnectMgrFixture<EnrollingHost, EnrollingAgent>
@@ -147,6 +215,34 @@
         m_mgr->sendResponse(prompt);
     }
 
+    // Gives the answers in turn. Each one finds the request pending and the prompt
+    // shown once for the file and once more for each answer refused before it. The
+    // store is tried without a password first, then with each password given.
+    void answerInTurn(const std::vector<PasswordAnswer>& answers)
+    {
+        std::vector<std::string> prompts;
+        std::vector<std::string> passwords{""};
+        int refused = 0;
+        for (const PasswordAnswer& answer : answers)
+        {
+            prompts.push_back(kImportPrompt);
+            EXPECT_EQ(m_host.prompts, prompts);
+            EXPECT_EQ(m_host.count(kPasswordRefused), refused);
+            EXPECT_TRUE(m_mgr->isLocalEnrollmentPending());
+            m_stores.state.pkcs12Status = answer.import;
+            if (answer.password == nullptr)
+            {
+                answerImportPassword("", true);
+                continue;
+            }
+            answerImportPassword(answer.password);
+            passwords.push_back(answer.password);
+            refused += answer.import == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD ? 1 : 0;
+        }
+        EXPECT_EQ(m_host.count(kPasswordRefused), refused);
+        EXPECT_THAT(m_stores.state.pkcs12Passwords, ElementsAreArray(passwords));
+    }
+
     vqc_test::InMemoryCrypt m_crypt;
     cert_test::FakeStores m_stores;
     GatewayScript m_script;
@@ -173,13 +269,42 @@
     EXPECT_THAT(m_host.calls(), Not(Contains("state: " + std::to_string(DISCONNECTED))));
 
     // The answer is the import's, as on the SSL road: it never reaches the gateway.
-    m_stores.state.pkcs12Status = 0;
-    answerImportPassword("p12-secret");
+    answerInTurn({kRight});
 
     EXPECT_THAT(m_stores.state.pkcs12Passwords, ElementsAre("", "p12-secret"));
     EXPECT_THAT(m_requests, ElementsAre(std::string("connect GET ") + kHref));
     EXPECT_FALSE(m_mgr->isLocalEnrollmentPending());
-    EXPECT_THAT(m_host.calls(), Contains("notice: Certificate successfully imported. Establishing VPN..."));
+    EXPECT_THAT(m_host.calls(), Contains(kImported));
+    EXPECT_THAT(m_host.heldBack, Not(Contains(true)));
+}
+
+// A file the store takes without a password is imported without asking the user.
+TEST_F(LocalEnrollment, AFileThatNeedsNoPasswordIsImportedWithoutThePrompt)
+{
+    attempt(true);
+    m_stores.state.pkcs12Status = 0;
+
+    chooseAuthority();
+
+    EXPECT_THAT(m_stores.state.pkcs12Passwords, ElementsAre(""));
+    EXPECT_THAT(m_host.prompts, Not(Contains(kImportPrompt)));
+    EXPECT_THAT(m_requests, ElementsAre(std::string("connect GET ") + kHref));
+    EXPECT_FALSE(m_mgr->isLocalEnrollmentPending());
+    EXPECT_THAT(m_host.calls(), Contains(kImported));
+}
+
+// A wrong password costs only another prompt: the file fetched is kept for it.
+TEST_F(LocalEnrollment, TheRightPasswordAfterAWrongOneImportsTheFileFetchedBefore)
+{
+    attempt(true);
+    m_stores.state.pkcs12Status = CERTSTORE_ERROR_BAD_PKCS12_PASSWORD;
+
+    chooseAuthority();
+    answerInTurn({kWrong, kRight});
+
+    EXPECT_THAT(m_requests, ElementsAre(std::string("connect GET ") + kHref));
+    EXPECT_FALSE(m_mgr->isLocalEnrollmentPending());
+    EXPECT_THAT(m_host.calls(), Contains(kImported));
     EXPECT_THAT(m_host.heldBack, Not(Contains(true)));
 }
 
@@ -188,12 +313,10 @@
     const char* name;
     bool ipsec;
     bool acceptWarning;
-    long firstImport;     // the status of the first import of the fetched file
-    const char* password; // the answer to the import-password prompt, or null
-    int disconnects;      // how often the agent was asked to end its tunnel
-    bool importFailed;    // the import failure was told
-    // The answer was refused: the prompt came again, and the user cancelled it.
-    bool cancelledWhenAskedAgain = false;
+    long firstImport;                    // the status of the first import of the fetched file
+    std::vector<PasswordAnswer> answers; // the answers to the import-password prompts, in turn
+    int disconnects;                     // how often the agent was asked to end its tunnel
+    bool importFailed;                   // the import failure was told
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -217,16 +340,9 @@
     m_mgr->setLastConnectType(ConnectPromptType_SsoExternalBrowser);
 
     chooseAuthority();
-    if (c.password != nullptr)
-    {
-        answerImportPassword(c.password);
-    }
-    if (c.cancelledWhenAskedAgain)
-    {
-        EXPECT_THAT(m_host.prompts, ElementsAre(kImportPrompt, kImportPrompt));
-        EXPECT_EQ(m_host.count(kPasswordRefused), 1);
-        EXPECT_TRUE(m_mgr->isLocalEnrollmentPending());
-        answerImportPassword("", true);
+    if (!c.answers.empty())
+    {
+        answerInTurn(c.answers);
     }
 
     EXPECT_FALSE(m_mgr->isLocalEnrollmentPending());
@@ -240,12 +356,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LocalEnrollmentEnd,
-    testing::Values(EndCase{"IpsecWarningRefused", true, false, 0, nullptr, 1, false},
-                    EndCase{"IpsecImportFails", true, true, CERTSTORE_ERROR_CERT_IMPORT_FAILED, nullptr, 1, true},
+    testing::Values(EndCase{"IpsecWarningRefused", true, false, 0, {}, 1, false},
+                    EndCase{"IpsecImportFails", true, true, CERTSTORE_ERROR_CERT_IMPORT_FAILED, {}, 1, true},
+                    EndCase{"IpsecImportFailsAfterThePassword", true, true, CERTSTORE_ERROR_BAD_PKCS12_PASSWORD,
+                            {kImportFails}, 1, true},
+                    EndCase{"IpsecCancelAtTheFirstPrompt", true, true, CERTSTORE_ERROR_BAD_PKCS12_PASSWORD,
+                            {kCancel}, 1, false},
                     EndCase{"IpsecWrongImportPasswordThenCancel", true, true, CERTSTORE_ERROR_BAD_PKCS12_PASSWORD,
-                            "wrong", 1, false, true},
-                    EndCase{"SslWarningRefused", false, false, 0, nullptr, 0, false},
-                    EndCase{"SslImportFails", false, true, CERTSTORE_ERROR_CERT_IMPORT_FAILED, nullptr, 0, true}),
+                            {kWrong, kCancel}, 1, false},
+                    EndCase{"SslWarningRefused", false, false, 0, {}, 0, false},
+                    EndCase{"SslImportFails", false, true, CERTSTORE_ERROR_CERT_IMPORT_FAILED, {}, 0, true},
+                    EndCase{"SslWrongImportPasswordThenCancel", false, true, CERTSTORE_ERROR_BAD_PKCS12_PASSWORD,
+                            {kWrong, kCancel}, 0, false}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A relayed form without the authority's link is answered to the gateway as usual.
@@ -262,32 +384,21 @@
 }
 
 // The engine's thread asks while the manager's thread makes the request (fetch,
-// password prompt) and drops it again; each answer on the manager's thread is the
-// one its step left.
+// password prompt) and drops it again; after each step both threads get the answer
+// that the step left.
 TEST_F(LocalEnrollment, TheAnswerIsReadFromAnotherThreadWhileTheRequestChanges)
 {
-    std::atomic<bool> done{false};
-    std::atomic<int> pendingSeen{0};
-    std::thread reader(
-        [&]
-        {
-            while (!done.load())
-            {
-                pendingSeen += m_mgr->isLocalEnrollmentPending() ? 1 : 0;
-            }
-        });
+    PendingReader reader(*m_mgr);
     m_stores.state.pkcs12Status = CERTSTORE_ERROR_BAD_PKCS12_PASSWORD;
     bool inStep = true;
     for (int round = 0; round < 200 && inStep; ++round)
     {
         attempt(false);
         chooseAuthority();
-        inStep = m_mgr->isLocalEnrollmentPending();
+        inStep = m_mgr->isLocalEnrollmentPending() && reader.settlesOn(true);
         services().teardown.resetConnection(false);
-        inStep = inStep && !m_mgr->isLocalEnrollmentPending();
-    }
-    done = true;
-    reader.join();
+        inStep = inStep && !m_mgr->isLocalEnrollmentPending() && reader.settlesOn(false);
+    }
     EXPECT_TRUE(inStep);
     EXPECT_FALSE(m_mgr->isLocalEnrollmentPending());
 }
